The object's right ascension and declination are understood only as plain decimal numbers. Catalogues usually print them as hours or degrees, minutes and seconds, and text such as "5:34:30" is silently taken as 0, so the Az/El panel follows the wrong point in the sky. RADECTimer should also accept colon-separated values with minutes and optional seconds, an optional sign, and a decimal part on the last field. A minus sign must count for the whole value, even with zero degrees. Decimal entries must work exactly as today, and malformed text should still count as 0.

RADECTimer reads the declination from Varibl::DECparams into Position.SSPLat and the right ascension from Varibl::RAparams into Position.SSPLon, both through Number. Number hands the text to Rtl::Val and ignores the returned code, so text that does not convert becomes 0. That is a deliberate rule for nonsense, but it also catches a perfectly ordinary way of writing these two values. Right ascension is commonly given in hours, minutes and seconds, and declination in degrees, minutes and seconds.

The failure is quiet. With RAparams holding "5:34:30", Val stops at the first colon, value is 0, and Position.SSPLon becomes 0 hours. The panel then shows an azimuth and an elevation that look normal but belong to an object at right ascension 0. With the new reading the same text gives 5 + 34/60 + 30/3600, which is 5.575 hours. Today the operator has to work out 5.575 by hand and type that instead.

I keep the conversion in this file, at the point where the two texts become numbers. Everything after that point already works in decimal hours and decimal degrees, so the sky computation needs no change. Teaching Rtl::Val about colons would be the wrong place, because it is the general text-to-number routine, and its contract is that everything after the leading blanks must convert. RAparams and DECparams hold up to 15 characters, so even "-05:23:24.5" fits without being cut.

The colon decides which way a text is read. A decimal number cannot contain one, so a new function, Coordinate, sends text without a colon to Number and text with a colon to Sexagesimal. Number now returns whether Val succeeded and passes the value back by reference, because the field parser needs to tell a real zero from a failed conversion. Decimal text still goes to the same Val call unmodified, and a failed conversion still ends as 0, so "5.575", "-5.39" and "abc" all give what they give now.

The sign needs the most care. If I converted the first field with its sign and then added the minutes, "-0:30" would become -0 plus 0.5, which is half a degree north instead of half a degree south. "-5:30" would become -4.5. So Sexagesimal takes the sign off first, sums the unsigned fields, and negates the sum at the end. "-0:30" gives -0.5 and "-5:23:24" gives -5.39. Today both of them give 0.

Each field is checked for its characters before it reaches Val. Val is meant for a whole number and skips leading blanks, and it probably also takes a sign or an exponent, so "5:-30" or "5:1e1" could otherwise slip through with a surprising meaning. Field therefore accepts digits only, plus a decimal point in the last field. A second decimal point passes the character check, but Val then refuses it and the whole text is invalid. An empty field is refused as well, which covers "5:" and "5::30".

Minutes and seconds have to be below 60. "5:75" is more likely a typing error than a deliberate 6.25, and treating it as malformed follows the existing rule that text which is no number counts as 0. I put no such limit on the first field, because a decimal value is not range-checked here either, and the two notations should not differ in that. A fourth field makes the text invalid: the loop handles three fields and then returns false.

Blanks around the text are trimmed before the sign is examined, so " -5:30 " is read as -5.5. Blanks inside the text are not removed. WithoutSpaces would be a tempting shortcut, but it would turn "1 2:30" into "12:30" and so invent a value that nobody typed. With trimming alone, the inner blank fails the digit check and the result is 0.

No signature that callers use changes, because the parsing helpers stay in the unnamed namespace. MenuSt.cpp still calls RADECTimer with the station's longitude and latitude. The one visible difference is that colon-separated text which used to count as 0 now has a value. I still have to check whether the setup screen lets a colon be typed into these two entries. The comment in Varibl.h also describes them as decimal hours and decimal degrees, and it deserves a later update.

A test can set the two texts, call RADECTimer and read RA_DEC::Position. It should pin "5:34:30" as 5.575 in SSPLon, "-5:23:24" as -5.39 and "-0:30" as -0.5 in SSPLat, and a fractional last field such as "5:34.5", which is also 5.575. The same decimal value written as "5.575" should give a matching SSPLon. The refusals matter just as much: "5:60", "5:", "5:-30", "5.5:30" and "1:2:3:4" should each give 0.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/Varibl.h"
 #include "platform/Dos.h"
@@ -19,12 +21,56 @@
 
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double RadToDeg = 57.29577951308232;
-
-double Number(std::string_view text) {
+constexpr double SexagesimalBase = 60;  // minutes in an hour or degree, seconds in a minute
+
+// False, with value 0, for text that is no number.
+bool Number(std::string_view text, double& value) {
+    std::int16_t code = 0;
+    Rtl::Val(text, value, code);
+    return code == 0;
+}
+
+// One field of a sexagesimal text: digits, and in the last field also a decimal point. Val alone
+// would let blanks through.
+bool Field(std::string_view text, bool last, double& value) {
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return false;
+    return Number(text, value);
+}
+
+// Text with a colon in it: hours or degrees, minutes and optionally seconds, as in "5:34:30" or
+// "-5:23.4". Minutes and seconds have to be below 60. False when the text has another form.
+bool Sexagesimal(std::string_view text, double& value) {
+    const std::size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The sign counts for the whole value, so it is put back only at the end: "-0:30" is -0.5.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double sum = 0, divisor = 1;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        double part = 0;
+        if (!Field(text.substr(0, colon), last, part)) return false;
+        if (field > 0 && part >= SexagesimalBase) return false;
+        sum += part / divisor;
+        divisor *= SexagesimalBase;
+        if (last) {
+            value = negative ? -sum : sum;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // more than three fields
+}
+
+// A right ascension or declination, decimal or sexagesimal; text that is neither gives 0.
+double Coordinate(std::string_view text) {
     double value = 0;
-    std::int16_t code = 0;
-    Rtl::Val(text, value, code);  // text that is no number gives 0
-    return value;
+    // No decimal number has a colon in it.
+    const bool sexagesimal = text.find(':') != std::string_view::npos;
+    const bool valid = sexagesimal ? Sexagesimal(text, value) : Number(text, value);
+    return valid ? value : 0;
 }
 
 std::string WithoutSpaces(std::string_view text) {
@@ -146,13 +192,14 @@
 }
 
 // Leaves its results in the shared GlobalJDTime and Position as well as on the screen. lon is
-// positive to the west, so its sign is turned for the conversion.
+// positive to the west, so its sign is turned for the conversion. The object's coordinates may be
+// decimal ("5.575") or sexagesimal ("5:34:30").
 void RADECTimer(double lon, double lat) {
     GlobalJDTime = JuleTime();
     double T = 0, LAST = 0, GAST = 0;
     Time_Operations(GlobalJDTime, T, LAST, GAST);
-    Position.SSPLat = Number(Varibl::DECparams.view());
-    Position.SSPLon = Number(Varibl::RAparams.view());
+    Position.SSPLat = Coordinate(Varibl::DECparams.view());
+    Position.SSPLon = Coordinate(Varibl::RAparams.view());
     ConvertRADectoAzEl(GlobalJDTime, GAST, Position, -lon, lat);  // east positive
     const Rtl::PStr<5> aztext = Rtl::Str(Position.SAz, 3, 0);
     const Rtl::PStr<5> eltext = Rtl::Str(Position.SEl, 2, 0);
